The progress line of a long reading gives the time left in seconds only, so a person has to work out what "9400 s left" means. Show minutes from one minute on and hours from one hour on. Estimates under a minute should read as now.

The progress line is built by one `snprintf` whose last field is `%.0f s left`, fed with `double(total - done) / rate`. That suits a reading that ends within a minute, but a slow device with thousands of parameters gives a four-digit number of seconds. With 300 of 5000 parameters done after 600 s, the rate is 0.5/s and the line ends in "9400 s left". The estimate is right, but nobody reads it at a glance.

I put the wording in a small local function, `TimeLeft`, and leave the calculation of the estimate where it is. It rounds once to whole seconds and then splits, so the parts always agree: 59.7 becomes "1 min 0 s", never "0 min 60 s". From an hour on I drop the seconds, because they are noise in an estimate of that length. The example above then ends in "2 h 36 min left". For 300 of 500 parameters after 6 s, the line ends in "4 s left" before and after. I use `std::llrint` because in the default rounding mode it treats exact halves as `%.0f` does, so short estimates keep their present text.

The terminal style needs care as well. It redraws over the previous line and relies on three trailing spaces to cover a longer one. Going from "1 min 0 s left" to "59 s left" shortens the text by five characters, so two stale ones would stay on the screen. More spaces would only move that limit, so I clear to the end of the line with ESC[K after the text, which works for any difference in length. The style used off a terminal gets the new wording but no escape sequence.

A rate of zero still passes 0.0 and reads "0 s left". The dump and upload commands both send this progress to standard error, so their results on standard output are unaffected. A script that parses the seconds from the progress text would notice the change, though that is probably rare. A test should pin down estimates on both sides of 60 s and 3600 s, including a fraction that rounds up to the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,15 @@
     next.sa_handler = SIG_DFL;
     sigaction(SIGINT, &next, nullptr);
     if (gRequested != nullptr) gRequested->store(true);
+}
+
+// An estimate in words: "45 s", "3 min 20 s", "2 h 36 min". Rounded to whole seconds before it is
+// split, so 59.7 gives "1 min 0 s"; from an hour on the seconds are left out.
+std::string TimeLeft(double seconds) {
+    const long long whole = std::llrint(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 }  // namespace
@@ -110,12 +120,12 @@
         // A zero elapsed time yields rate 0 instead of a division by zero.
         const double rate = s > 0 ? double(done) / s : 0;
         char line[128];
-        std::snprintf(line, sizeof line, "%zu/%zu parameters, %.1f/s, %.0f s left", done, total, rate,
-                      rate > 0 ? double(total - done) / rate : 0.0);
-        // "\r" returns to the start of the line, and the trailing spaces cover the tail of a
-        // longer line drawn before.
+        std::snprintf(line, sizeof line, "%zu/%zu parameters, %.1f/s, %s left", done, total, rate,
+                      TimeLeft(rate > 0 ? double(total - done) / rate : 0.0).c_str());
+        // "\r" returns to the start of the line, and ESC[K clears the tail of a longer line drawn
+        // before.
         if (lines->tty)
-            lines->err << "\r" << line << "   " << std::flush;
+            lines->err << "\r" << line << "\x1b[K" << std::flush;
         else
             lines->err << line << "\n";
     };
